The search benchmarks for UTF-16 strings time a single search, whose match stands at the very end of the text. This says nothing about many short searches that each resume behind the previous match, as when a text is split into lines. We want that case measured on the three faq texts for our string, Qt and ICU, with the places found compared between the libraries.

The header comment says that what is searched for stands at the very end of the text, whether it is twelve characters or a single one. The body of `RegisterFindUnit` fits that: its ICU side makes one `indexOf(in.unit)` call and passes no start. Such a measure shows how fast a library runs over a long text, but the cost of entering the search is spread over the whole text and practically vanishes. Code that splits a text into lines pays that cost once per line, and a library can be good at the one and poor at the other.

I add a separate measure, `find_lines`, that looks for `u'\n'` from offset 0 and then each time from the place behind the last match. Adding a start offset to `find_unit` would change what its existing figures mean, so I leave it alone. A line end suits all three texts better than a space, because Japanese text probably has few spaces. The amount stays the size of the text in bytes, two per unit, so the rates can be read beside those of the other searches.

The libraries report "no match" differently. `vn_Find` returns an `unsigned` -1, which is 4294967295 once it is widened to a 64-bit `size_t`, while Qt and ICU return a signed -1, which becomes the largest `size_t`. Comparing with one fixed value would therefore fail for one side or the other. The loop instead runs while the place is smaller than the size of the text, which ends it correctly for all three. `vn_Find` doesn't check its start offset, so `at + 1` must not pass the length. It can't, because a match lies below the size and `at + 1` is then at most the size itself.

Take the seven units `ab\ncd\nX` as an example. A search for the last unit, as the present measures do it, is one call that answers 6. The new walk calls `next(0)` and gets 2, calls `next(3)` and gets 5, then calls `next(6)` and gets a value that isn't below 7, so it stops. The timed side returns the sum 7, which keeps the work from being optimised away, and the answering side returns the places 2 and 5. For a text without any line end the first call already ends the walk, and every side answers an empty list.

Both lambdas of a side share one walk, so what is checked is what is timed. `Measure::Side` compares the answers with those of the first side and ends the program when they differ, so the full list of places pins down every resumed search and needs no further test. The loop in `main` registers the measure for `faq.de`, `faq.ru` and `faq.ja`, which lengthens a full run by these entries. The header comment has to name the exception, since its sentence about the very end would otherwise be false.

@@ -5,7 +5,8 @@
 // those of GLib, Qt and the C and C++ libraries. Making and copying include the end of the string.
 // ICU keeps a word of up to 27 units in the string itself, and copies it instead of sharing it. A
 // word is compared with the next one of the list. What is searched for, a text of twelve characters
-// or a single one, stands at the very end. Rates of searches are those of the text in memory.
+// or a single one, stands at the very end; find_lines alone goes from each line end to the next.
+// Rates of searches are those of the text in memory.
 #include <Ostra/String/CString.h>
 #include <Ostra/String/UString.h>
 
@@ -389,6 +390,52 @@
 #endif
 }
 
+// Next(from) is the place of the first line end at or behind from. The libraries have different
+// values for none, but as size_t each of them lies behind the text.
+template <class Next>
+void FindLinesSide(Measure<Places>& measure, const char* side, size_t size, Next next)
+{
+    // Shared by both lambdas of the side, so that the answers are those of the timed walk.
+    const auto walk = [size, next](auto use) {
+        auto at = static_cast<size_t>(next(0));
+        while (at < size) {
+            use(at);
+            at = static_cast<size_t>(next(at + 1));
+        }
+    };
+    measure.Side(
+        side,
+        [walk] {
+            size_t sum = 0;
+            walk([&sum](size_t at) { sum += at; });
+            return sum;
+        },
+        [walk] {
+            Places places;
+            walk([&places](size_t at) { places.push_back(at); });
+            return places;
+        });
+}
+
+void RegisterFindLines(const Searched& in)
+{
+    const size_t size = in.text.size();
+    Measure<Places> measure("find_lines", in.name, {Amount::BYTES, size * 2});
+    FindLinesSide(measure, "ostra", size, [&](size_t from) {
+        return in.ostra.vn_Find(static_cast<unsigned short>(u'\n'), static_cast<unsigned>(from));
+    });
+#if HAVE_QT
+    FindLinesSide(measure, "qt", size, [&](size_t from) {
+        return in.qt.indexOf(QChar(u'\n'), static_cast<qsizetype>(from));
+    });
+#endif
+#if HAVE_ICU
+    FindLinesSide(measure, "icu", size, [&](size_t from) {
+        return in.icu.indexOf(u'\n', static_cast<int32_t>(from));
+    });
+#endif
+}
+
 struct Searched8
 {
     explicit Searched8(const char* input) : name(input), text(Inputs::Bytes(input))
@@ -456,6 +503,7 @@
         searched.push_back(std::make_unique<Searched>(name));
         RegisterFind(*searched.back());
         RegisterFindUnit(*searched.back());
+        RegisterFindLines(*searched.back());
     }
     // Lives in main until Job::Run returns, as the find8 lambdas refer to it.
     const Searched8 searched8("faq.de");
